When the service manager asks the service to stop, it hears from us once: a STOP_PENDING status with a wait hint of 20 seconds. The sessions are then wound down, and any session still held is torn down one after another, which can add up to more than that hint. The service manager may then take a service that is still working for a hung one. While a stop makes progress, the service should keep telling the manager so, with a rising check point. A quick stop should still send the single report, and the foreground mode should stay silent.

Today `serve` gives the loop an `on_stop` callback that builds a `ServiceStatus` with state `kServiceStopPending` and the wait hint `kStopWaitHint`, sends it through the dispatcher and ignores a failure. That is the one report made while the sessions go down. `kStopWaitHint` is 20'000, so the manager is told to expect more news within 20 seconds.

The work that follows has no such bound. The loop joins every session task in turn, and then `stop_all` takes each record still held and awaits `stop_session` for it. The comment in `stop_all` says it plainly: sessions are stopped one after another, so the whole wait is the sum of the teardowns. A fixed hint sent at the start cannot fit a sum that depends on how many sessions are held.

Take three held sessions whose teardown lasts 8 seconds each, with joins that end at once. With the present code the manager gets check point 0 at second 0 and nothing more from these lines, although the last teardown ends at second 24, which is 4 seconds past the hint. With the new code it gets check point 0 at second 0, then 1, 2 and 3 after about 8, 16 and 24 seconds. No gap between two reports comes near 20 seconds.

A larger hint would be the smallest change, but it is the wrong one. It would still be a guess about a sum, and it would also make the manager wait longer before it notices a teardown that really hangs. `ServiceStatus` already has a `check_point` member for this purpose, and the present code leaves it at 0.

A background task that reports on a timer is the other obvious choice, and I reject it as well. It would raise the check point even when one teardown is stuck, so a hung service would look healthy forever. It would also need to be aborted and joined before `serve` returns, so that a late STOP_PENDING could not follow the final status, which the caller probably sends afterwards. Reporting after a finished step avoids both problems: the check point rises only when a join or a teardown has ended, and the calls come from the loop's own coroutine, so there is neither a second writer nor a lock.

Not every step deserves a report, though. I send one only when at least a quarter of the hint, 5 seconds, has passed since the previous one. If a step ends just short of that limit, the next report has to wait for the following step, so the gap between two reports stays below 5 seconds plus the length of one step. Any step of up to 15 seconds therefore keeps the gap within the 20-second hint. A single step longer than the hint still lets it run out, which is right, because nothing has finished by then.

The interval also keeps the ordinary stop as it is. With three teardowns of 50 milliseconds each, the whole stop takes about 150 milliseconds, so the manager receives the one report it receives today: state 3, wait hint 20'000, check point 0. Anyone who compares the sequence of reports for a quick stop sees no difference.

The two callbacks need common state, namely the check point and the time of the last report. I put that in a small `StopReport` class held by a `shared_ptr`, because `std::function` copies its target and a copied counter would drift apart from the first one. `stop_all` takes its callback by value, as coroutine parameters are safest that way, and the shared pointer makes this copy harmless. The dispatcher pointer is still read before `options` is moved into `serve_loop`, so the existing lifetime concern stays covered.

One path needs care: a lost pipe takes the same way out as a stop, yet in that case the stop has not been requested and `on_stop` has probably not run. `advance` therefore does nothing until `begin` has sent the first report, so this path sends no STOP_PENDING, just as today. The foreground has no service manager to inform, so it gets an empty `on_progress` beside its empty `on_stop`. That also means the loop can call the member without testing whether it is set. A failed progress report is ignored like the first one, since the teardown has to go on either way.

A test should pin down that a quick stop yields exactly one STOP_PENDING with check point 0, and that a stop with several slow teardowns yields further ones with the same hint and check points rising by 1. The second case needs teardowns that last past 5 seconds in total, because the interval is measured with the steady clock. A case in which the pipe is lost should confirm that no STOP_PENDING is sent at all.

@@ -7,8 +7,10 @@
  */
 #include "helper/service_host.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
@@ -44,6 +46,45 @@
   std::function<asio::awaitable<void>()> wait;
   // Runs when the wait has won, before the sessions are aborted.
   std::function<void()> on_stop;
+  // Runs after each finished step of the teardown: a joined session task or a stopped session.
+  // Also called when the loop ended by itself, without on_stop before it.
+  std::function<void()> on_progress;
+};
+
+// The least time between two reports of one stop. A quarter of the wait hint, so that a step of up
+// to three quarters of it still ends in time for the next report.
+constexpr std::chrono::milliseconds kProgressInterval{kStopWaitHint / 4};
+
+// The STOP_PENDING reports of one stop. The check point rises with finished work alone, so a
+// teardown that hangs still lets the wait hint run out.
+class StopReport {
+ public:
+  StopReport(platform::ServiceDispatcher* dispatcher, platform::StatusHandle handle)
+      : dispatcher_(dispatcher), handle_(handle) {
+    pending_.current_state = platform::kServiceStopPending;
+    // Tells the service manager how long the stop may take before it should expect another report.
+    pending_.wait_hint = kStopWaitHint;
+  }
+
+  void begin() { send(); }
+
+  void advance() {
+    if (!last_) return;  // no stop was reported: the loop ended by itself
+    if (std::chrono::steady_clock::now() - *last_ < kProgressInterval) return;
+    ++pending_.check_point;
+    send();
+  }
+
+ private:
+  void send() {
+    (void)dispatcher_->set_status(handle_, pending_);  // a failed report changes nothing
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  platform::ServiceDispatcher* dispatcher_;
+  platform::StatusHandle handle_;
+  platform::ServiceStatus pending_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
 };
 
 asio::awaitable<void> until_true(StopReader stop) {
@@ -71,12 +112,14 @@
 }
 
 // Tears down every session still held by a record the sessions left, and waits for it.
-asio::awaitable<void> stop_all(std::vector<Served> served) {
-  // Sessions are stopped one after another, so the whole wait is the sum of the teardowns.
+asio::awaitable<void> stop_all(std::vector<Served> served, std::function<void()> on_progress) {
+  // Sessions are stopped one after another, so the whole wait is the sum of the teardowns. Each
+  // one that is done counts as progress.
   for (auto& s : served) {
     if (auto state = s.slot->take()) {
       auto stop = stop_session(std::move(state));
       co_await std::move(stop);
+      on_progress();
     }
   }
 }
@@ -161,10 +204,11 @@
     auto join = s.task.join();
     auto ended = co_await std::move(join);
     (void)ended;
+    stop.on_progress();
   }
   // The aborted sessions stopped their tunnels on the way out; stop them once more here so
   // that no teardown is still running when the process goes.
-  auto teardown = stop_all(std::move(served));
+  auto teardown = stop_all(std::move(served), stop.on_progress);
   co_await std::move(teardown);
   server->reset();
   // A lost pipe takes the same way out as a stop, and its error is returned only after the
@@ -207,17 +251,13 @@
 
 asio::awaitable<tw::Status> serve(StopReader stop, platform::StatusHandle status, LoopContext context,
                                   ServiceOptions options) {
-  // Copied out because options is moved into serve_loop() below, and on_stop runs after that.
-  platform::ServiceDispatcher* dispatcher = options.dispatcher;
+  // Takes the dispatcher now because options is moved into serve_loop() below, and the callbacks
+  // run after that. Shared, so that every copy of them counts on the same check point.
+  auto report = std::make_shared<StopReport>(options.dispatcher, status);
   StopCondition condition;
   condition.wait = [stop]() { return until_true(stop); };
-  condition.on_stop = [dispatcher, status] {
-    platform::ServiceStatus pending;
-    pending.current_state = platform::kServiceStopPending;
-    // Tells the service manager how long the stop may take before it should expect another report.
-    pending.wait_hint = kStopWaitHint;
-    (void)dispatcher->set_status(status, pending);  // a failed report changes nothing
-  };
+  condition.on_stop = [report] { report->begin(); };
+  condition.on_progress = [report] { report->advance(); };
   auto op = serve_loop(std::move(condition), std::move(context), std::move(options));
   auto end = co_await std::move(op);
   co_return end;
@@ -242,6 +282,7 @@
     condition.wait = []() -> asio::awaitable<void> { co_return; };
   }
   condition.on_stop = [] {};
+  condition.on_progress = [] {};
   auto op = serve_loop(std::move(condition), std::move(context), std::move(options));
   auto end = co_await std::move(op);
   co_return end;
